The turret jog tests check "-" far less closely than "+". Its back-up is tried only at a fixed 10 steps, run to its end. No test checks that "-" clears the homed flag, that it can be released partway, or that it is refused when the turret is not enabled.

Let the test machine take the extra back-up distance and cover those cases. Also cover "+" held on at the home switch, "+" pressed again after a release, and a jog destroyed while its move runs. A turret that keeps turning after the operator lets go is the failure to guard against.

The opening comment of these tests promises that "+" stops where the switch closes, that "-" backs up by the extra distance, that a release cuts the move short, and that either one leaves the turret unhomed. The checks behind that promise are uneven. The one on "-" compares the final step position with `before - 10`, so it covers a single short move that runs to its end.

The fixture is the cause. `JogMachine` takes no arguments: it sets the current station to 2, marks the turret homed and adds the rotary switch. The back-up distance stays at whatever `TurretState` holds, and `extraBackupDist` defaults to 10 there. Ten steps leave little room to let go of the button partway and still tell a cut move from a finished one.

I therefore give the constructor an optional `backUpSteps` parameter, defaulting to 10, and store it in `extraBackupDist` once the machine has started. Tests that write `JogMachine m;` keep the distance they have now. The other route is to extend the text from `JogTurretIni()` with a turret section, but that would bring in the parsing of settings, which is not what these tests are about. `PlanIndexMove` takes the `TurretState`, so the stored value should be the one the jog plans with.

With 400 steps the difference is easy to see. If the turret stands at position 0, the present fixture lets "-" end at -10 and nowhere else. With `JogMachine m(400)`, a full press ends at -400, and a press released after ten service periods has to lie strictly between 0 and -400. The extra back-up feed is low, so ten periods should cover only a small part of the distance while still producing some steps. I check bounds rather than an exact count, because the exact count depends on the rate divisors.

The new "-" test begins from the fixture's homed state, so finding `homed` at 0 right after `Start` really is the work of that press. It then releases early, lets twenty periods pass and checks that the position has not changed. A second press runs to its end and has to finish at `cut - 400`. This shows that the distance counts from where the turret stands, not from where the interrupted move would have ended. If the cut falls at -16, for example, the second press must end at -416. Twenty further periods pass with the button still held before that comparison, so a move that crept on past its distance would fail it too.

For "+", the present test reads `steps` once `Poll` reports the end, checks that it lies from 5000 up to but not including 5300, and goes straight on to `Stop`. An operator rarely lets go at that very moment. I let twenty more periods pass with the jog still held, then require the same step count and one node fewer in the pool than at the start. The header of `TurretJog` says the node is kept until the button is released, so the move ending at the switch must not return it early.

Pressing "+" again after a release deserves its own case. The switch stands at a fixed place, so two presses together must emit the same range of steps as one uninterrupted press: at least 5000 and fewer than 5300. If the first press emits 100 steps, the second has to stop after roughly 4900 more. A second press that did nothing would fail the lower bound, and one that missed the switch would fail the upper bound.

The last way for a hold to end is the jog object going away, for instance when its window closes. `~TurretJog` calls `Stop`, so the outcome should match an ordinary release. The test starts an advance inside an inner scope, runs three periods and leaves the scope. It then checks that the node is back in the pool, that some steps were emitted but fewer than 5000, and that the count stays put for twenty periods. The machine is declared outside that scope, so the context outlives the jog.

The refusal test tries only `IndexMove::Advance` on a machine without the turret enabled. I add the same expectation for `IndexMove::ExtraBackUp` ahead of the existing check that the channel emitted no steps, so that this one check then covers both buttons.

I leave out two other refusals that the `TurretJog` header mentions, a running program and an empty node pool. Setting those up depends on how `Start` detects them, which still has to be checked, and they are a separate matter from how a hold moves and ends. The opening comment has to change as well, since the tests now also cover a further press and a jog that goes away.

@@ -1,6 +1,6 @@
 // The turret turned by hand (Operate Turret's hold buttons) over the emulated card: "+" advances towards the home
-// station and stops where the switch closes, "-" backs up by the extra distance, a release cuts the move short, and
-// either one leaves the turret unhomed.
+// station and stops where the switch closes, "-" backs up by the extra distance, a release (or the jog going away)
+// cuts the move short, a further press goes on from there, and either button leaves the turret unhomed.
 #include "tests/lathe/LatheRig.h"
 
 #include "core/engine/MotionNodePool.h"
@@ -19,9 +19,11 @@
 }
 
 struct JogMachine : LatheMachine {
-    JogMachine() : LatheMachine(kControllerStepper, JogTurretIni())
+    // backUpSteps: the extra back-up distance, how far a press of "-" turns the turret.
+    explicit JogMachine(int backUpSteps = 10) : LatheMachine(kControllerStepper, JogTurretIni())
     {
         if (!started) return;
+        Turret().extraBackupDist = backUpSteps;
         Turret().currentStation.store(2);
         Turret().homed.store(1);
         // The home switch 5000 steps on from where the channel stands, 300 steps wide.
@@ -54,6 +56,9 @@
     const auto steps = m.Emu().StepsEmitted(kTurretChannel);
     EXPECT_GE(steps, 5000u);
     EXPECT_LT(steps, 5300u) << "stopped on the switch, short of the 12,300 steps to station 1";
+    for (int i = 0; i < 20; ++i) m.Tick(0);
+    EXPECT_EQ(m.Emu().StepsEmitted(kTurretChannel), steps) << "held on at the switch, it stands";
+    EXPECT_EQ(MotionNodesFree(), freeBefore - 1) << "the node stays with the jog until the release";
     jog.Stop();
     EXPECT_FALSE(jog.Active());
     EXPECT_EQ(MotionNodesFree(), freeBefore);
@@ -82,12 +87,72 @@
     EXPECT_EQ(m.Emu().StepPosition(kTurretChannel), before - 10);
 }
 
+TEST(TurretJog, MinusStopsOnReleaseAndBacksUpTheSetDistance)
+{
+    JogMachine m(400);
+    ASSERT_TRUE(m.started);
+    const auto before = m.Emu().StepPosition(kTurretChannel);
+    TurretJog jog;
+    ASSERT_TRUE(jog.Start(&m.context, IndexMove::ExtraBackUp));
+    EXPECT_EQ(m.Turret().homed.load(), 0);
+    for (int i = 0; i < 10; ++i) m.Tick(0);
+    jog.Stop();
+    const auto cut = m.Emu().StepPosition(kTurretChannel);
+    EXPECT_LT(cut, before);
+    EXPECT_GT(cut, before - 400);
+    for (int i = 0; i < 20; ++i) m.Tick(0);
+    EXPECT_EQ(m.Emu().StepPosition(kTurretChannel), cut) << "nothing moves after the release";
+
+    // Pressed again and held past its end: the whole distance from where the release left it, and no further.
+    ASSERT_TRUE(jog.Start(&m.context, IndexMove::ExtraBackUp));
+    m.TickWhileMoving(jog);
+    for (int i = 0; i < 20; ++i) m.Tick(0);
+    EXPECT_EQ(m.Emu().StepPosition(kTurretChannel), cut - 400);
+    jog.Stop();
+}
+
+TEST(TurretJog, PlusPressedAgainGoesOnToTheHomeSwitch)
+{
+    JogMachine m;
+    ASSERT_TRUE(m.started);
+    TurretJog jog;
+    ASSERT_TRUE(jog.Start(&m.context, IndexMove::Advance));
+    for (int i = 0; i < 3; ++i) m.Tick(0);
+    jog.Stop();
+    for (int i = 0; i < 20; ++i) m.Tick(0);
+    ASSERT_TRUE(jog.Start(&m.context, IndexMove::Advance));
+    m.TickWhileMoving(jog);
+    jog.Stop();
+    const auto steps = m.Emu().StepsEmitted(kTurretChannel);
+    EXPECT_GE(steps, 5000u);
+    EXPECT_LT(steps, 5300u) << "both presses together end on the switch";
+}
+
+TEST(TurretJog, AJogGoingAwayCountsAsARelease)
+{
+    JogMachine m;
+    ASSERT_TRUE(m.started);
+    const int freeBefore = MotionNodesFree();
+    {
+        TurretJog jog;
+        ASSERT_TRUE(jog.Start(&m.context, IndexMove::Advance));
+        for (int i = 0; i < 3; ++i) m.Tick(0);
+    }
+    EXPECT_EQ(MotionNodesFree(), freeBefore);
+    const auto cut = m.Emu().StepsEmitted(kTurretChannel);
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, 5000u);
+    for (int i = 0; i < 20; ++i) m.Tick(0);
+    EXPECT_EQ(m.Emu().StepsEmitted(kTurretChannel), cut);
+}
+
 TEST(TurretJog, RefusedWithoutTheTurretEnabled)
 {
     LatheMachine m(kControllerStepper);
     ASSERT_TRUE(m.started);
     TurretJog jog;
     EXPECT_FALSE(jog.Start(&m.context, IndexMove::Advance));
+    EXPECT_FALSE(jog.Start(&m.context, IndexMove::ExtraBackUp));
     EXPECT_EQ(m.Emu().StepsEmitted(kTurretChannel), 0u);
 }
 
